An MP3 that loses whole frames from its end still passes the scan. When the cut falls exactly between two frames, the remaining frames are measured as if they were the full recording, and the reported length is too short. The encoder header in the first frame often states how many audio frames and how many bytes were written, but the scan ignores both totals. A stream that holds fewer frames or bytes than its encoder header announces should fail, with an error giving the announced and found numbers. Streams whose header states neither total should scan as before.

The scan moves from one frame header to the next and stops when at reaches end. A frame whose length runs past end is reported as truncated, so a cut in the middle of a frame is caught. A cut that falls exactly on a frame boundary is not caught, because the last remaining frame ends where the buffer ends and the loop finishes normally.

The information needed to notice such a cut is already in the first frame. readEncoderHeader reads the flags word and tests each bit, but for bits 1 and 2 it only adds 4 to lame. Those two fields are the frame count and the byte count, and the function steps over them solely to find the tag with the delay and padding. The encoder's own statement about the size of the stream is thrown away.

Take a stream at 44100 Hz with 1152 samples per frame, delay 576 and padding 1296, whose header announces 100 audio frames. If only 60 audio frames remain after a clean cut, the present code computes 60 * 1152 - 576 - 1296 = 67248 samples and reports about 1.52 seconds with ok true. The full stream has 113328 samples, about 2.57 seconds. The wrong length is also wrong in a second way: it subtracts padding that sat at the end, and that end is gone.

With the check in place, the same bytes give ok false and the error "encoder header announces 100 audio frames, found 60". The seconds field stays at 0, because I return before the length is computed. That matches the earlier failures in scan, which also return before seconds is set.

The second total matters when a header sets bit 2 but not bit 1. Suppose every frame is 417 bytes and the header announces 42117 bytes, which is its own frame plus 100 audio frames. After the same cut, 61 frames remain, or 25437 bytes. Today this passes, and afterwards it fails with "encoder header announces 42117 bytes, found 25437". If both totals are present and both fall short, the frame message is the one returned, since frames are compared first.

The two totals do not count the same thing, so the comparison has to be precise about the header's own frame. I take the frame count as audio frames only, which lines up with info.audioFrames, because that counter leaves the header frame out. I take the byte count as including the header frame, so I compare it with end - start, where start is the position after any leading tag and end already excludes a trailing one. Both readings rest on the usual convention for this header and are stated in the comments on the fields.

I only treat a shortage as an error, not a surplus. Encoders may differ on whether the header frame belongs in the byte count, and one that leaves it out announces slightly less than the scan finds. Demanding equality would reject such a file although no audio is missing. A total larger than what is present is the case that shows data has been lost.

This one-sided comparison also makes an absent total simple to represent. EncoderHeader starts both totals at 0, and no stream can contain fewer than 0 frames or bytes, so a header without these fields never triggers the check. A header that sets the bits but stores zeros is treated the same way. I therefore need no separate flag saying whether each total was given.

Reading the fields needs a bounds check that stepping over them did not. The existing test only guarantees that the tag and its flags fit, that is, tag + 8 does not pass the end of the frame. With a 26-byte frame and 9 bytes of side information, tag is 13 bytes into the frame and the fields start at byte 21. The frame count ends at byte 25 and fits, but the byte count would end at 29. takeNumber returns 0 for a field that does not fit, yet still moves next past it, so the position of the delay tag follows the same arithmetic as today.

I considered leaving readEncoderHeader with its bool result and adding two output parameters. It already writes into Mp3Info, though, and the announced totals have no place there: Mp3Info is declared in the header, which callers use. Returning a file-local EncoderHeader keeps everything the first frame says in one value, and scan copies the delay, the padding and hasEncoderTag into info as soon as the first frame is read. Those fields are therefore filled at the same stage as today, even when a later frame fails.

Another option would be to stop the scan as soon as the number of frames can be predicted from the remaining bytes. That only works for constant frame lengths and would put a second rule beside the walk. Comparing after the loop uses exact figures that the walk has already established, and any header error or partial frame keeps its present message, because those returns happen inside the loop.

The order after the loop matters too. A file that consists of the encoder header alone still reports "no audio frames", because that test comes first. Next comes the shortage check, and only then the length with its own error for delay and padding that exceed the audio. In a badly cut file, the shortage is now reported instead of that last error, and it is the more useful message, since the missing audio is the actual cause.

For callers, the public functions and the fields of Mp3Info keep their shape. The asset checks call Mp3Scanner::scanFile on each entry's path and probably look at ok and error, so a cut asset should turn up there without further work. What still has to be checked is whether any shipped asset carries totals that are larger than its real content, for example after being trimmed by a tool that left the header alone. Such a file would now fail, and that is the intended result, but it may mean encoding the asset again.

A test should build a stream with an encoder header announcing its true totals and expect ok, then drop whole frames from the end and expect the frame message with both numbers. A second pair should set only bit 2 and expect the byte message. Further cases should pin down that zero or absent totals pass, that an announced total below the real one passes, and that a byte count lying outside a very short header frame is ignored. A tag at either end should be added to one case, so that the byte comparison is shown to leave tags out.

@@ -2,7 +2,9 @@
  * Measures an MP3 stream without decoding it. Tags at both ends are skipped, then each frame
  * header gives the frame's length and so the place of the next header, until the end is met
  * exactly. The first frame may be an encoder header, which is not counted as audio but can supply
- * the delay and padding taken off the length. The first error ends the scan and leaves ok false.
+ * the delay and padding taken off the length. It can also announce how many frames and bytes the
+ * encoder wrote. A stream that holds fewer is an error, since a file cut exactly between two frames
+ * looks complete otherwise. The first error ends the scan and leaves ok false.
  */
 #include "Mp3Scanner.h"
 
@@ -21,6 +23,17 @@
     int samplesPerFrame = 0;
     int length = 0;    // bytes, header included
     int sideInfo = 0;  // bytes of side information after the header
+};
+
+// What the encoder's header frame says about the whole stream. A total of 0 means that the header
+// does not give it; no stream can fall short of 0, so such a total needs no special case.
+struct EncoderHeader {
+    bool present = false;      // the frame is an encoder header and carries no audio
+    std::uint32_t frames = 0;  // audio frames announced, without the header's own frame
+    std::uint32_t bytes = 0;   // stream length announced, with the header's own frame
+    bool hasDelayTag = false;  // delay and padding below were given
+    int delay = 0;             // samples
+    int padding = 0;           // samples
 };
 
 // Kilobits per second for layer III, indexed by the header's four bitrate bits.
@@ -72,31 +85,57 @@
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Returns the four-byte number at next and moves next past it. A number that does not lie wholly
+// before end is not read and counts as 0, but next moves all the same.
+std::uint32_t takeNumber(const std::vector<std::uint8_t>& b, std::size_t& next, std::size_t end) {
+    const std::size_t at = next;
+    next += 4;
+    return next <= end ? bigEndian32(b, at) : 0;
+}
+
 // The first frame may be the encoder's "Xing"/"Info" header; a "LAME" tag after it holds the
-// encoder delay and padding. Returns whether the frame is such a header (it carries no audio).
-bool readEncoderHeader(const std::vector<std::uint8_t>& b, std::size_t frame, const FrameHeader& h,
-                       Mp3Info& info) {
+// encoder delay and padding. The result has present set only when the frame is such a header.
+EncoderHeader readEncoderHeader(const std::vector<std::uint8_t>& b, std::size_t frame,
+                                const FrameHeader& h) {
+    const std::size_t frameEnd = frame + h.length;
     const std::size_t tag = frame + 4 + h.sideInfo;
     // The tag and its flags must fit in the frame. The caller has checked that the frame lies
     // inside the buffer, so the reads below do too.
-    if (tag + 8 > frame + h.length) return false;
-    if (std::memcmp(&b[tag], "Xing", 4) != 0 && std::memcmp(&b[tag], "Info", 4) != 0) return false;
+    if (tag + 8 > frameEnd) return {};
+    if (std::memcmp(&b[tag], "Xing", 4) != 0 && std::memcmp(&b[tag], "Info", 4) != 0) return {};
+    EncoderHeader encoder;
+    encoder.present = true;
     const std::uint32_t flags = bigEndian32(b, tag + 4);
-    std::size_t lame = tag + 8;
+    std::size_t next = tag + 8;
     // Each flag bit announces an optional field, so the LAME tag's place varies: with all four set
     // it starts 112 bytes later.
-    if (flags & 1) lame += 4;    // frame count
-    if (flags & 2) lame += 4;    // byte count
-    if (flags & 4) lame += 100;  // seek table
-    if (flags & 8) lame += 4;    // quality
-    if (lame + 24 <= frame + h.length && std::memcmp(&b[lame], "LAME", 4) == 0) {
-        info.hasEncoderTag = true;
+    if (flags & 1) encoder.frames = takeNumber(b, next, frameEnd);
+    if (flags & 2) encoder.bytes = takeNumber(b, next, frameEnd);
+    if (flags & 4) next += 100;  // seek table
+    if (flags & 8) next += 4;    // quality
+    if (next + 24 <= frameEnd && std::memcmp(&b[next], "LAME", 4) == 0) {
+        encoder.hasDelayTag = true;
         // Two 12-bit numbers share three bytes: 0x24 0x05 0x10 gives delay 0x240 = 576 and padding
         // 0x510 = 1296.
-        info.encoderDelay = b[lame + 21] << 4 | b[lame + 22] >> 4;
-        info.encoderPadding = (b[lame + 22] & 0x0F) << 8 | b[lame + 23];
-    }
-    return true;
+        encoder.delay = b[next + 21] << 4 | b[next + 22] >> 4;
+        encoder.padding = (b[next + 22] & 0x0F) << 8 | b[next + 23];
+    }
+    return encoder;
+}
+
+// Compares the announced totals with what the scan found and returns the error text, or an empty
+// string when nothing is missing. Finding more than announced is accepted: an encoder may leave its
+// header frame out of the byte count, and no audio is lost then.
+std::string findShortage(const EncoderHeader& encoder, int audioFrames, std::size_t streamBytes) {
+    if (encoder.frames > static_cast<std::uint32_t>(audioFrames)) {
+        return "encoder header announces " + std::to_string(encoder.frames) +
+               " audio frames, found " + std::to_string(audioFrames);
+    }
+    if (encoder.bytes > streamBytes) {
+        return "encoder header announces " + std::to_string(encoder.bytes) + " bytes, found " +
+               std::to_string(streamBytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,7 +144,9 @@
     Mp3Info info;
     std::size_t end = bytes.size();
     if (end >= 128 && std::memcmp(&bytes[end - 128], "TAG", 3) == 0) end -= 128;
-    std::size_t at = skipId3v2(bytes);
+    const std::size_t start = skipId3v2(bytes);
+    std::size_t at = start;
+    EncoderHeader encoder;
     // Also catches an ID3v2 size that reaches past the end of the file.
     if (at >= end) {
         info.error = "no audio frames";
@@ -124,18 +165,26 @@
         if (first) {
             info.sampleRate = h.sampleRate;
             info.samplesPerFrame = h.samplesPerFrame;
+            // Only the first frame is tried as an encoder header; later ones count as audio.
+            encoder = readEncoderHeader(bytes, at, h);
+            info.hasEncoderTag = encoder.hasDelayTag;
+            info.encoderDelay = encoder.delay;
+            info.encoderPadding = encoder.padding;
         } else if (h.sampleRate != info.sampleRate) {
             info.error = "sample rate changes at byte " + std::to_string(at);
             return info;
         }
-        // Only the first frame is tried as an encoder header; later ones count as audio.
-        if (!(first && readEncoderHeader(bytes, at, h, info))) ++info.audioFrames;
+        if (!(first && encoder.present)) ++info.audioFrames;
         at += h.length;
     }
     if (info.audioFrames == 0) {
         info.error = "no audio frames";
         return info;
     }
+    // Must come before the length: the padding belongs to the end of the stream, so it cannot be
+    // taken off when that end is missing.
+    info.error = findShortage(encoder, info.audioFrames, end - start);
+    if (!info.error.empty()) return info;
     // 100 frames of 1152 samples less 576 and 1296 leave 113328 samples, about 2.57 s at 44100 Hz.
     const long samples = static_cast<long>(info.audioFrames) * info.samplesPerFrame -
                          info.encoderDelay - info.encoderPadding;
